The accept handling in `Http2Server::run` spells out the connection bound three separate times, each with its own comparison against `kMaxConnections`, and searches for an idle connection in two different ways. The decision to poll the listener and the later decision to close an idle connection have to agree, but nothing ties them together. Please simplify this so that the bound and the idle search are each stated once, and the loop reads as a short sequence of steps. Which clients are accepted, which connection is closed for them and the options on accepted sockets must stay as they are.

The poll loop in `run` has one rule about new clients: a client may be accepted while the number of open connections is below `kMaxConnections`, and at that bound it may be accepted only if an idle connection can be closed for it. The present code never states this rule as one thing. It appears in pieces, before the poll and again after it.

Before the poll, `accepting` is `open.size() < kMaxConnections` or an `any_of` over the `idle` lambda. After the poll, `open.size() == kMaxConnections` guards a `find_if` over the same lambda, and the result is erased. Then the accept loop runs while `open.size() < kMaxConnections`. That makes three comparisons with two different operators, and two searches for the same kind of connection. The first search only answers whether an idle connection exists, while the second finds it.

These pieces depend on each other. If someone changed what qualifies for closing in the second search and left the first alone, the listener could be polled for `POLLIN` while nothing can be closed. A pending client would then make every poll return at once, and the thread would spin without accepting it. The present code does not do this, because both searches share the lambda, but a reader has to compare the two places to be sure. Giving the rule one home removes that work.

I want small free functions beside the other helpers that take a `Connections`. `atBound` holds the only comparison with the limit, and `firstIdle` holds the only search. `canAccept` combines the two to answer the question asked before the poll, and `makeRoom` combines the same two to close a connection after it. With both callers built on the same pair, the decision to listen and the decision to close cannot use different definitions of the bound or of idle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this logic needs nothing from the server object except the limit. `kMaxConnections` is a public constant of `Http2Server`, so a free function can name it with the class qualifier. A container class that enforces the limit itself would also work, but it is more machinery than two questions about a vector deserve. I also considered computing the idle iterator once before the poll and reusing it afterwards. That would be wrong, because servicing the connections can make an idle one busy, and `std::erase` can invalidate the iterator.

The accept call is the remaining detail that hides the sequence. `accept4` with its flags and the `TCP_NODELAY` option are about preparing one socket, not about the loop, so I move them into `acceptClient`. It returns a negative value when `accept4` fails, and the existing `if (socket < 0) break;` keeps its meaning. The counter and the construction of the `Http2Connection` stay in `run`, since they use the server's members. The option is still set before the connection is counted and constructed, and its result is still ignored.

Take the limit of 64 connections that the class declares, with 64 open and only the connection at index 5 idle. Today `any_of` gives true, so the listener is polled for `POLLIN`. If a client is pending and nothing else changes, `find_if` returns index 5, that connection is erased, the size falls to 63, and the loop accepts one client and stops at 64. With the helpers, `atBound` is true and `firstIdle` returns index 5 both times, so `canAccept` is true, `makeRoom` erases the same connection, and the loop again accepts one client.

With 64 open and none idle, `accepting` is false today and the listener is polled for no events; `canAccept` gives false as well. With 10 open, the size comparison alone decides today and the idle search is skipped. `canAccept` keeps that short circuit, and `makeRoom` returns before it searches. The case between these is a connection that is idle before the poll and busy after being serviced. Then `makeRoom` finds nothing to close, `atBound` stays true and the accept loop does not run, which matches the present result.

I write `atBound` with `>=` although the present check after the poll uses `==`. The loop accepts only below the limit, and each pass adds one connection, so the size never exceeds it and the two operators agree. The negation of `>=` is exactly the `<` used in the other two places, so one function can serve all three. `firstIdle` returns a `const_iterator`, which `vector::erase` accepts, so the search needs no second overload for the mutable caller.

The comments move with the rules they explain, and the comment about polling the listener for no events remains true because `accepting` keeps its name and meaning. Nothing changes for code that owns a server. A test worth having fills the server to its limit with connections that have each answered a request, connects one more client, and checks that it is served while the earliest accepted idle connection is closed. A second one keeps every connection busy with a delayed answer and checks that the extra client waits until one becomes idle or closes.

@@ -49,6 +49,39 @@
     }
   }
   return SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// Whether as many connections are open as the server allows.
+bool atBound(const Connections& open) {
+  return open.size() >= Http2Server::kMaxConnections;
+}
+
+// The first idle connection, the earliest accepted of the idle ones; end() when none is idle.
+Connections::const_iterator firstIdle(const Connections& open) {
+  return std::find_if(open.begin(), open.end(),
+                      [](const auto& connection) { return connection->idle(); });
+}
+
+// Whether a new client can be accepted. At the bound, it waits until a connection closes, or is
+// closed for it when idle.
+bool canAccept(const Connections& open) {
+  return !atBound(open) || firstIdle(open) != open.end();
+}
+
+// At the bound, closes the first idle connection, if there is one.
+void makeRoom(Connections& open) {
+  if (!atBound(open)) return;
+  const auto oldest = firstIdle(open);
+  if (oldest != open.end()) open.erase(oldest);
+}
+
+// Accepts a pending client of `listener` as a non-blocking socket; negative when it cannot.
+int acceptClient(int listener) {
+  const int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (socket < 0) return socket;
+  const int on = 1;  // answers must not wait for delayed acknowledgements
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return socket;
 }
 
 // Milliseconds until the first delayed answer of any connection; -1 for none.
@@ -160,12 +193,8 @@
 
   Connections open;
   std::vector<pollfd> polled;
-  const auto idle = [](const auto& connection) { return connection->idle(); };
   for (;;) {
-    // Beyond the bound, a client waits to be accepted until a connection
-    // closes, or is closed for it when idle.
-    const bool accepting =
-        open.size() < kMaxConnections || std::any_of(open.begin(), open.end(), idle);
+    const bool accepting = canAccept(open);
     // Index 0 is the eventfd, 1 the listener and i + 2 connection i. When not accepting, the
     // listener is polled for no events, so pending clients wait in the backlog.
     polled.assign({{wake_, POLLIN, 0}, {listener_, static_cast<short>(accepting ? POLLIN : 0), 0}});
@@ -184,18 +213,11 @@
     }
     std::erase(open, nullptr);
     if ((polled[1].revents & POLLIN) == 0) continue;
-    // At the bound, the first idle connection in the list, the earliest accepted of the idle ones,
-    // is closed to make room.
-    if (open.size() == kMaxConnections) {
-      const auto oldest = std::find_if(open.begin(), open.end(), idle);
-      if (oldest != open.end()) open.erase(oldest);
-    }
-    while (open.size() < kMaxConnections) {
-      // Accepts until the listener has no pending client left or the bound is reached.
-      const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    makeRoom(open);
+    // Accepts until the listener has no pending client left or the bound is reached.
+    while (!atBound(open)) {
+      const int socket = acceptClient(listener_);
       if (socket < 0) break;
-      const int on = 1;  // answers must not wait for delayed acknowledgements
-      ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ++connections_;
       open.push_back(
           std::make_unique<Http2Connection>(socket, context_.get(), handler_, answered_));
